In the record grid, a row whose shown value differs from the acknowledged one always has its cells queued to blink, and the user cannot narrow that down. A viewer who just set a record, or who cares little for one-star records or some categories, has to watch them all flash. Let four DWORD values in the registry's HOF key choose what blinks: "Blink Own World Records", "Blink Personal Bests", "Blink Minimum Stars" and "Blink Muted Categories". Without them, blinking stays as it is today. Silenced rows must still count as new, so that acknowledging them works as before.

Both fills decide newness and blinking in the same branch. When `row.value` differs from the acknowledged value of the category, `fill_world_rows` calls `add_blink` for the value, holder and date cells, and `fill_best_rows` does the same for the value and date cells. Nothing stands between "this value is new" and "these cells blink", so there is no point at which a user's preference could count.

The two ideas deserve to be separate. Being new is a fact about the registry and the record file, and `is_new` is what `acknowledge_new_records` goes by when it stores values. Blinking is only how that fact is presented. So I let the settings guard the `add_blink` calls alone and leave `is_new`, `new_world_record_found` and `unseen_new_world_records` outside the guard. If I suppressed `is_new` instead, a silenced record would never be acknowledged, and it would start flashing as soon as the user lifted the setting, perhaps weeks later.

Four questions seem worth a setting, because the row already holds the answer to each: whether the user owns the world record, whether the cell is a personal best, how many stars the record has, and which category it is in. I read them as DWORDs from `kHofKey`, where the acknowledged values already live. The names begin with "Blink", so they cannot collide with names such as "W5" or "P5".

The natural carrier for such options would be `FillContext`, but that struct is shared with the model that fills it, and this need does not justify changing its shape. Each fill therefore reads the settings itself, once, before its loop. That way all 25 rows of one fill are judged by the same values. The cost is four more registry reads per fill, and each of them opens the registry file afresh. A refresh already makes 50 such reads for the acknowledged values, so eight more are tolerable. Reading the settings inside the loop would multiply that by 25 for no benefit.

I express the rating threshold in stars rather than as the raw rating. Users see asterisks after the value and never see a number like 450, so "at least four stars" is something they can relate to the screen. This means the star count is needed in two places, and I do not want two versions of the rounding. The `std::ceil(rating * 0.005)` computation with its cut at 5 moves into a helper, `rating_stars`, and `rating_asterisks` builds its string from that. Its results stay the same: 450 still gives three asterisks, 1200 still gives five, and 0 still gives an empty string.

A minimum above 5 needs a decision. Taken literally, 9 would silence every rated record, because the star count never exceeds 5. I cut the setting to 5, so the highest threshold means "only five-star records" and not "none". Someone who wants silence in particular categories has the mask for that.

A rating of 0 is ambiguous. It can mean that the record ranks below the top of the history, or that nobody could rate it: the slot has no stored rating and the context carries no history, or the history ran out of memory. In the second case the star count says nothing about the record, and hiding it would be a guess. So a real record with rating 0 blinks when no usable history was given, whatever the minimum is. Muting its category or silencing the user's own records still applies, because those checks come first and do not depend on the rating.

A slot that has become empty can also differ from the acknowledged value, for example when the shown value falls from 17 to 0. It is no record and has no stars. With a minimum of 0 it blinks as it does now, and with a minimum of 1 or more it stays still. I think that is right, since someone who asks for starred records does not want an empty row to flash.

The ownership test needs `row.own`, which is currently assigned after the branch that queues the cells. Read at that point, it would still hold the answer from the previous refresh. I move the assignment in front of the branch. It depends only on `row.holder` and the user name, and nothing in the branch touches either, so its value is the same in the new position. The rule that an empty user name owns nothing moves along with it.

Here is a concrete case. Category 3 has an acknowledged value of 12, and the slot now holds 17 with rating 450, set by someone else. Under the present lines the cells 1029, 1054 and 1129 enter the blink list, and the row becomes new. With "Blink Minimum Stars" set to 4, the rating gives three stars, three is less than four, and none of the three cells is queued. The row is still marked new, and because 450 is at least 2, `new_world_record_found` is still raised if the row was not new before. With the minimum at 3 or below, the blink list is the same as today.

For the second case, take the user's own five-star record in category 5, with "Blink Own World Records" set to 0. Today its three world cells flash, and after the change they do not. The matching personal best is judged separately, so its two cells go on blinking unless "Blink Personal Bests" is 0 as well. Setting "Blink Muted Categories" to 32, which is bit 5, silences the world and the personal-best cells of that category together. Bits above 24 match no category and have no effect.

The defaults carry the compatibility promise. With no values in the key, own records blink, personal bests blink, the minimum is 0 and the mask is empty. `rating_stars` is never negative, so the last comparison always holds, and each new row queues the same cells in the same order as before. The settings can only shorten the blink list, so its capacity needs no attention.

One thing still has to be checked in the window code: whether anything takes an empty blink list to mean that there is nothing to acknowledge. The acknowledging function goes by `is_new`, so it is probably fine, but with these settings a grid can have new rows and an empty list. The comment at the top also needs correcting, because it says that a differing value always queues its cells.

Tests should first pin down the default: with an empty HOF key, a new world row queues three cells and a new personal best queues two. Then each setting deserves a case of its own that checks both the missing cells and the surviving `is_new`. The boundaries worth covering are a star count equal to the minimum, a minimum of 9 with a five-star record, and a record with rating 0 and no history, which must still blink. A last case should acknowledge a grid with silenced rows and confirm that they are no longer new at the next fill.

@@ -2,8 +2,9 @@
  * Turns record areas into the rows of the main window's grid and decides which cells blink. A
  * refresh calls clear_blinking, then fill_world_rows, then fill_best_rows. Each fill reads its
  * slots from the FillContext's area and compares the shown values with those last acknowledged in
- * the registry, as read by read_acknowledged. A differing value marks its row new and queues its
- * cells in the blink list. acknowledge_new_records later stores those values so they stop being
+ * the registry, as read by read_acknowledged. A differing value marks its row new and, unless the
+ * user's blink settings silence it, queues its cells in the blink list. A silenced row is as new as
+ * any other. acknowledge_new_records later stores the values of the new rows so they stop being
  * new, and the colour helpers pick each world cell's colour from its row and the leaders.
  */
 #include "hof/record_grid.h"
@@ -27,6 +28,40 @@
     // Builds the value name from side and index; for example, 'W' and 5 give "W5".
     std::snprintf(name, sizeof name, "%c%d", side, category);
     return name;
+}
+
+// The blink settings: DWORDs in the HOF key beside the acknowledged values. They choose which new
+// cells blink and never what counts as new.
+constexpr const char* kBlinkOwnWorldRecordsValue = "Blink Own World Records";
+constexpr const char* kBlinkPersonalBestsValue = "Blink Personal Bests";
+constexpr const char* kBlinkMinimumStarsValue = "Blink Minimum Stars";
+constexpr const char* kBlinkMutedCategoriesValue = "Blink Muted Categories";
+
+constexpr int kMaxStars = 5;
+
+// With these defaults every new cell blinks.
+struct BlinkSettings {
+    bool own_world_records = true;  // false: world records the user holds stay still
+    bool personal_bests = true;     // false: personal bests stay still
+    int minimum_stars = 0;          // world records with fewer stars stay still
+    DWORD muted_categories = 0;     // bit k set: category k stays still in both halves
+};
+
+DWORD blink_dword(const char* name, DWORD fallback) {
+    DWORD v = 0;
+    return reg_get_dword(kHofKey, name, &v) ? v : fallback;
+}
+
+BlinkSettings read_blink_settings() {
+    BlinkSettings settings;
+    settings.own_world_records = blink_dword(kBlinkOwnWorldRecordsValue, 1) != 0;
+    settings.personal_bests = blink_dword(kBlinkPersonalBestsValue, 1) != 0;
+    // A minimum beyond five stars is cut to five, so that the best records can still blink.
+    const DWORD stars = blink_dword(kBlinkMinimumStarsValue, 0);
+    settings.minimum_stars =
+        stars > static_cast<DWORD>(kMaxStars) ? kMaxStars : static_cast<int>(stars);
+    settings.muted_categories = blink_dword(kBlinkMutedCategoriesValue, 0);
+    return settings;
 }
 
 // Only Luckiest Orbit can truly be 0; elsewhere the empty slot's 1 shows as 0.
@@ -58,14 +93,39 @@
     return slot;
 }
 
-}  // namespace
-
-std::string rating_asterisks(uint16_t rating) {
+int rating_stars(uint16_t rating) {
     // Examples: rating 450 gives ceil(2.25) = 3 stars, 1000 gives 5, 1200 gives 6, which is cut to
     // 5, and 0 gives none.
-    int stars = static_cast<int>(std::ceil(rating * 0.005));
-    if (stars > 5) stars = 5;
-    return std::string(static_cast<size_t>(stars), '*');
+    const int stars = static_cast<int>(std::ceil(rating * 0.005));
+    return stars > kMaxStars ? kMaxStars : stars;
+}
+
+bool category_muted(const BlinkSettings& settings, int category) {
+    return ((settings.muted_categories >> category) & 1u) != 0;
+}
+
+// Whether the cells of a new world row blink.
+bool world_record_blinks(const BlinkSettings& settings, const FillContext& c, int category,
+                         const SlotReading& slot, bool own) {
+    if (category_muted(settings, category)) return false;
+    if (own && !settings.own_world_records) return false;
+    // A record that could not be rated blinks whatever the minimum is: its 0 says nothing about
+    // how good it is. An empty slot is no record and simply has no stars.
+    const bool can_rate = c.history && !c.history->unavailable;
+    if (slot.is_record && slot.rating == 0 && !can_rate) return true;
+    return rating_stars(slot.rating) >= settings.minimum_stars;
+}
+
+// Whether the cells of a new personal-best row blink. These rows show no rating, so the minimum
+// of stars does not apply to them.
+bool personal_best_blinks(const BlinkSettings& settings, int category) {
+    return settings.personal_bests && !category_muted(settings, category);
+}
+
+}  // namespace
+
+std::string rating_asterisks(uint16_t rating) {
+    return std::string(static_cast<size_t>(rating_stars(rating)), '*');
 }
 
 bool replay_enabled(const std::string& value_text) {
@@ -115,6 +175,8 @@
 }
 
 void fill_world_rows(RecordGrid* grid, const FillContext& c) {
+    // Read once, so that all rows of this fill are judged by the same settings.
+    const BlinkSettings settings = read_blink_settings();
     for (int k = 0; k < kCategoryCount; ++k) {
         WorldRow& row = grid->world[k];
         bool available = true;
@@ -128,12 +190,18 @@
         // text, so an empty slot reads "0 ".
         row.value_text = std::to_string(row.value) + " ";
         if (!slot.holder.empty()) row.value_text += rating_asterisks(slot.rating) + slot.star_text;
+        // An empty user name owns nothing, not even rows whose holder is empty. This is settled
+        // before the blinking, which may depend on it.
+        row.own = !c.user_name.empty() && row.holder == c.user_name;
         if (!available) {
             row.is_new = false;  // nothing is known, so nothing is new
         } else if (row.value != c.acknowledged->world[k]) {
-            add_blink(grid, kWorldValueCellBase + k, row.value_text);
-            add_blink(grid, kWorldHolderCellBase + k, row.holder);
-            add_blink(grid, kWorldDateCellBase + k, row.date);
+            // The settings silence the cells only. The marks below are set either way.
+            if (world_record_blinks(settings, c, k, slot, row.own)) {
+                add_blink(grid, kWorldValueCellBase + k, row.value_text);
+                add_blink(grid, kWorldHolderCellBase + k, row.holder);
+                add_blink(grid, kWorldDateCellBase + k, row.date);
+            }
             // At this point row.is_new still holds the previous refresh's mark. A rated record
             // therefore raises the flag only on the refresh where it first turns new.
             if (slot.rating >= 2 && !row.is_new) grid->new_world_record_found = true;
@@ -143,12 +211,11 @@
         } else {
             row.is_new = false;
         }
-        // An empty user name owns nothing, not even rows whose holder is empty.
-        row.own = !c.user_name.empty() && row.holder == c.user_name;
     }
 }
 
 void fill_best_rows(RecordGrid* grid, const FillContext& c) {
+    const BlinkSettings settings = read_blink_settings();
     for (int k = 0; k < kCategoryCount; ++k) {
         BestRow& row = grid->best[k];
         bool available = true;
@@ -161,8 +228,10 @@
         if (!available) {
             row.is_new = false;
         } else if (row.value != c.acknowledged->best[k]) {
-            add_blink(grid, kBestValueCellBase + k, row.value_text);
-            add_blink(grid, kBestDateCellBase + k, row.date);
+            if (personal_best_blinks(settings, k)) {
+                add_blink(grid, kBestValueCellBase + k, row.value_text);
+                add_blink(grid, kBestDateCellBase + k, row.date);
+            }
             row.is_new = true;
         } else {
             row.is_new = false;
